The consent dialog's explanation and its three descriptions can each be given in the JSON file only as one string, so a text of several lines becomes one long string with escaped line breaks, which is hard to write and review. Let these four texts also be given as a list of strings, one per line. Texts written as one string must read as they do today.

The `take` lambda in `Parse` handles six fields in the same way: the two check server addresses and the four dialog texts. It calls `root.ReadString(name)` and replaces the field when the result isn't empty. `ReadString` accepts a string, or an absent or null member, and throws a `JsonError` for a member of another type. A list of lines therefore isn't merely ignored. The exception makes `Parse` give up the whole record, so a more readable layout of one text also costs the partner lists.

JSON has no multi-line strings, so the natural way to write such a text is a list with one string per line. I put this into a helper, `ReadText`, beside `ReadLinks`. It looks at the member's node: anything that isn't a list still goes through `AsString`, so a plain string gives the same value and a number still throws. A list goes through `ReadList`, and its entries are joined with a newline. Splitting on a marker inside one string would be the alternative, but it would change what an existing text containing that marker means, and the string would still be long.

The addresses should not gain the list form, because an address with a newline in it makes no sense. I therefore let `take` receive a value that is already read, instead of a member name. The two server addresses pass `root.ReadString(...)` and the four texts pass `ReadText(root, ...)`, while the rule that an empty value leaves the built-in one stays in one place. The `Has` check can go from `take`, because an absent or null member already reads as an empty string.

With `"ExplanationText": "Hello"`, the field becomes `Hello` both before and after. With `"ExplanationText": ["Hello", "", "Choose below."]`, the present code throws at `ReadString` and the record is given up; the new code sets the field to `Hello\n\nChoose below.`, with the empty entry as a blank line between the two others. The separator is added only once the text has some content, so leading empty entries add nothing. That matters for `["", ""]`: it reads as an empty text and the built-in one stays, where a plain join would give a lone newline and blank out the text in the dialog. An empty list behaves the same way. An empty entry at the end does leave a final newline, which seems harmless.

An entry of a wrong type, such as the number in `["Hello", 5]`, still throws and gives up the record, which matches how a text of the wrong type is treated today. A null entry reads as an empty string, as the reader does elsewhere. Tests should pin down the joined text with an inner blank line, the built-in text for `[]` and `["", ""]`, an unchanged plain string, and a list given for `ProdCheckServerURL` still being refused.

@@ -29,6 +29,21 @@
     for (char c : url)
         if (c == '"' || c == '<' || c == '>' || static_cast<unsigned char>(c) <= ' ') return false;
     return true;
+}
+
+// Reads one of the dialog's texts, which the document gives as a string or as a list of strings, one
+// for each line. An empty string between two lines makes a blank line. Before the first line with
+// characters it adds nothing, so a list of empty strings alone reads as an empty text.
+std::string ReadText(const Platform::JsonReader& root, std::string_view name) {
+    const Platform::JsonReader member = root.Member(name);
+    if (member.IsMissing() || !member.Node()->is_array()) return member.AsString();
+    std::string text;
+    for (const std::string& line : root.ReadList<std::string>(
+             name, [](const Platform::JsonReader& item) { return item.AsString(); })) {
+        if (!text.empty()) text += "\n";
+        text += line;
+    }
+    return text;
 }
 
 // Reads the list in document order and drops a bad entry on its own, so one wrong partner doesn't
@@ -70,15 +85,16 @@
         const Platform::JsonReader root(document, source);
         // An absent or empty text leaves the field as BuiltIn set it. For the two check server
         // addresses that means empty, since BuiltIn gives them no value.
-        const auto take = [&](std::string_view name, std::string& field) {
-            if (root.Has(name) && !root.ReadString(name).empty()) field = root.ReadString(name);
+        const auto take = [](std::string value, std::string& field) {
+            if (!value.empty()) field = std::move(value);
         };
-        take("DevCheckServerURL", s.DevCheckServerURL);
-        take("ProdCheckServerURL", s.ProdCheckServerURL);
-        take("ExplanationText", s.ExplanationText);
-        take("AdvertisementDescription", s.AdvertisementDescription);
-        take("AnalyticsDescription", s.AnalyticsDescription);
-        take("PrivacyPolicyDescription", s.PrivacyPolicyDescription);
+        take(root.ReadString("DevCheckServerURL"), s.DevCheckServerURL);
+        take(root.ReadString("ProdCheckServerURL"), s.ProdCheckServerURL);
+        // The addresses above are single strings; these texts may also be lists of lines.
+        take(ReadText(root, "ExplanationText"), s.ExplanationText);
+        take(ReadText(root, "AdvertisementDescription"), s.AdvertisementDescription);
+        take(ReadText(root, "AnalyticsDescription"), s.AnalyticsDescription);
+        take(ReadText(root, "PrivacyPolicyDescription"), s.PrivacyPolicyDescription);
         // Kept apart from the plain texts because the address must also pass the page check; a
         // refused one costs only this field.
         if (root.Has("PrivacyPolicyURL")) {
